The control surface tests leave several promises of the desk unchecked. With pick-up on, a fader or knob should wait until the surface reaches or crosses it, but the tests only drive the desk with pick-up off. Please also cover learning a note for a switch, learning again for a bound fader, bindings that survive reopening the ports, messages on another channel or of another kind, a sweep read in one go, and card changes made by another program. Choosing a context menu item that does not exist should fail the test instead of passing silently.

The tests here drive the desk through fake ports and check the replies, but the settings they open leave out a whole mode. The test that drives the desk from the surface opens its settings with Pickup=0, so a fader jumps to whatever arrives first. The surface rules promise something different when pick-up is on: a fader or knob takes over only once the surface's value reaches or crosses the desk's. If that comparison broke, nothing here would notice.

There is also a weakness in the helper that chooses a menu item. Choose walks the actions, triggers the one whose text matches, and closes the menu. If no text matches, it closes the menu all the same and says nothing. A call such as Choose(menu, "Midi learn") triggers nothing today, and any failure shows up later as a missing graphics effect or an unexpected settings text. I want Choose to record whether it found the item, and to fail with the text it looked for.

I keep that check as an EXPECT and still close the menu afterwards. An ASSERT before the close would leave the popup open, and the next ContextMenu could then find it through activePopupWidget. The existing comment in Choose already warns about that situation, so the closing has to happen on both outcomes.

Several of the new cases begin by starting a learn, and the test for giving up the wait already spells that sequence out: open the menu, assert that it exists, choose the item, assert that the control shows an effect. I move it into StartLearning. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test for escape and click stops exactly where it stops now when the menu is missing or the wait does not begin.

For pick-up I map Volume.Line to controller 0 and Pan.Cd to controller 17, with Pickup=1. The fader stands at 31 and the knob at frame 15. A value of 0 on both controllers is neither at nor past those positions, so both controls must stay and the Line register must see no write. With Pickup=0, the same controller value takes the Line fader to 0, as the driving test expects.

The next message then separates reaching from crossing. Value 127 corresponds to level 31, which is where the fader already is, so the fader is reached without moving. For the knob, going from 0 to 127 passes frame 15, so it is crossed and lands on frame 30. After that, a value of 0 must take both controls to 0, because the surface now holds them.

Pick-up has to be lost again when the desk moves a control by itself. I set the fader back to 31 from the desk and send 64, which lies around the middle of the range, and the fader must stay. Then 127 reaches it and 0 moves it to the bottom. I avoid asserting any exact level for a middle value, because I would have to assume how the scaling rounds.

Learning a note differs from learning a controller, because a key sends a press and a release. I let the Cd mute learn Note(1, 36, 127), and I expect the line Mute.Cd=Note 1 36 after the existing key of its section. The press that is learned must not mute, and neither must the release with value 0 that follows. I do not assert what a second press does to a switch that is already on, since whether it toggles is a separate matter.

The same test then closes and opens the ports before it presses the key again. The exact text in the settings file shows that the binding was written, but not that it can be read back. If the written form and the read form ever drifted apart, the text check would still pass once someone adjusted it, whereas the mute would not switch on. The end of the test about missing ports gets a related check: after a close and a new open, the fader offers its menu again.

Learning again for a fader that is already bound needs a case of its own. Volume.Line starts on CC 1 7 and learns CC 1 8, and the settings must then hold one line for it, with the new number. Controller 7 must leave the fader at 31, and controller 8 with value 0 must bring it to 0. I keep the fader's key as the only one in its section, so the expected text does not depend on whether the line is replaced in place or written anew.

Matching deserves a direct check as well. I bind number 7 three times: as a controller on channel 1, as a controller on channel 2, and as a note on channel 1. Each message may move only its own control, and a controller with an unbound number or channel may move none of the three. A comparison that forgot the channel or the kind would survive tests in which every bound number is different.

The surface rules also say that messages read together are applied together, with each control taking its latest value. I count this at the fader with a listener on its changed signal, collecting the level at each emission. For 90, 40 and 0 on one controller in a single read, the list must contain exactly one 0. The listener is a local QObject, so the connection ends with the test body and cannot touch the vector while the window is torn down. Counting register writes would be weaker evidence, because one level change probably writes the two sides separately.

Changes can also come from another program on the card. Desk::FollowCard only learns the card on its first call and takes over differences on later ones, without writing. I call it once, set the Line register to 0x1F1F, which is full attenuation on both sides, and call it again. The fader must show 0, the surface must receive controller 0 with value 0, and the Line register must get no write. Calling FollowCard directly avoids depending on the card's change notice, which is a different subject.

Finally, I tighten checks that stop at the desk's state. Where the relative step brings Cd's frame to 18, the knob on the window should show 18 too, and where the solo mutes Cd, its switch should be on. After Forget MIDI, the menu should offer only MIDI Learn again, because the fader no longer has a binding. These expectations sit beside the existing ones, and none of the existing checks becomes weaker.

@@ -3,8 +3,9 @@
  * the desk's controls, and desk changes that are sent back. Open() writes a settings file and
  * opens the ports on it, Arrive() feeds in messages and waits until the port has been read, and
  * the port's sent list shows the replies. Learning and forgetting go through the context menus and
- * are checked against the exact text of the settings file. The fixtures at the end cover when
- * ports open and close as the window starts and shuts.
+ * are checked against the exact text of the settings file. Further tests cover pick-up, which
+ * message belongs to which control, and changes that another program makes on the card. The
+ * fixtures at the end cover when ports open and close as the window starts and shuts.
  */
 #include "console/LifecycleFixture.h"
 #include "midi/Messages.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
+#include <vector>
 
 // The desk with a control surface on fake ports: what arrives drives the desk through the ports'
 // descriptor, what changes on the desk goes back, and the desk's context menus learn and forget.
@@ -78,19 +81,33 @@
     }
 
     static void Choose(QMenu* menu, const QString& text) {
+        bool found = false;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
+                found = true;
                 // trigger() runs the action but leaves the popup open, so the menu is closed by
                 // hand below; otherwise a later ContextMenu() could find the old one.
                 action->trigger();
             }
         }
+        EXPECT_TRUE(found) << "no menu item " << text.toStdString();
         menu->close();
     }
 
+    // Chooses MIDI Learn on a control, which then shows that it waits. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    static void StartLearning(QWidget* control) {
+        QMenu* menu = ContextMenu(control);
+        ASSERT_NE(menu, nullptr);
+        Choose(menu, "MIDI Learn");
+        ASSERT_NE(control->graphicsEffect(), nullptr);
+    }
+
     std::string Settings() const { return programFolder.Read("Orvalo.INI"); }
 
     widgets::Fader* Fader(desk::Strip strip) const { return window.View(strip).Controls().fader; }
+    widgets::Knob* Knob(desk::Strip strip) const { return window.View(strip).Controls().knob; }
+    widgets::Switch* Mute(desk::Strip strip) const { return window.View(strip).Controls().mute; }
 };
 
 TEST_F(SurfaceTest, learnBindsTheNextControlTakesItFromOthersAndWritesOnlyItsKeys) {
@@ -129,6 +146,10 @@
     EXPECT_EQ(Items(menu), (QStringList{"MIDI Learn", "Forget MIDI"}));
     Choose(menu, "Forget MIDI");
     EXPECT_EQ(Settings(), "[Midi]\nPickup=0\n[MidiMap]\nMute.Line=Junk 9\n; mine\n[Misc]\nWorkingDir=/x/\n");
+    menu = ContextMenu(Fader(desk::Line));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Items(menu), QStringList{"MIDI Learn"}); // nothing left to forget
+    menu->close();
     // With the binding gone the fader stays at 0, where a bound one would have gone to the top.
     Arrive({Cc(1, 7, 127)});
     EXPECT_EQ(Fader(desk::Line)->value(), 0);
@@ -137,10 +158,7 @@
 TEST_F(SurfaceTest, escapeOrAClickElsewhereGivesUpTheWait) {
     Open("");
     for (const bool escape : {true, false}) {
-        QMenu* menu = ContextMenu(window.View(desk::Cd).Controls().mute);
-        ASSERT_NE(menu, nullptr);
-        Choose(menu, "MIDI Learn");
-        ASSERT_NE(window.View(desk::Cd).Controls().mute->graphicsEffect(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLearning(Mute(desk::Cd)));
         if (escape) {
             QTest::keyClick(&window, Qt::Key_Escape);
         } else {
@@ -156,6 +174,41 @@
     }
 }
 
+TEST_F(SurfaceTest, aSwitchLearnsANotePressThatStillDrivesItAfterThePortsReopen) {
+    Open("[MidiMap]\nVolume.Line=CC 1 7\n[Misc]\nWorkingDir=/x/\n");
+    ASSERT_NO_FATAL_FAILURE(StartLearning(Mute(desk::Cd)));
+    Arrive({Note(1, 36, 127)});
+    EXPECT_EQ(Mute(desk::Cd)->graphicsEffect(), nullptr);
+    EXPECT_EQ(Settings(), "[MidiMap]\nVolume.Line=CC 1 7\nMute.Cd=Note 1 36\n[Misc]\nWorkingDir=/x/\n");
+    EXPECT_FALSE(Mute(desk::Cd)->stateOn()); // the learning press mutes nothing
+
+    // Nor does letting go of the key that was learned.
+    Arrive({Note(1, 36, 0)});
+    EXPECT_FALSE(Mute(desk::Cd)->stateOn());
+
+    // The new ports know the binding only from the settings file, so this reads back what the
+    // learning wrote.
+    window.Session().CloseSurface();
+    ASSERT_EQ(desktop.surfacePorts.port, nullptr);
+    window.Session().OpenSurface();
+    ASSERT_NE(desktop.surfacePorts.port, nullptr);
+    Arrive({Note(1, 36, 127)});
+    EXPECT_TRUE(Mute(desk::Cd)->stateOn());
+}
+
+TEST_F(SurfaceTest, learningAgainMovesAFaderToItsNewController) {
+    Open("[Midi]\nPickup=0\n[MidiMap]\nVolume.Line=CC 1 7\n[Misc]\nWorkingDir=/x/\n");
+    ASSERT_NO_FATAL_FAILURE(StartLearning(Fader(desk::Line)));
+    Arrive({Cc(1, 8, 100)});
+    EXPECT_EQ(Settings(), "[Midi]\nPickup=0\n[MidiMap]\nVolume.Line=CC 1 8\n[Misc]\nWorkingDir=/x/\n");
+
+    // The old controller has let go of the fader, the new one holds it.
+    Arrive({Cc(1, 7, 0)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 31);
+    Arrive({Cc(1, 8, 0)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 0);
+}
+
 TEST_F(SurfaceTest, theSurfaceDrivesTheDeskAndEveryOtherChangeGoesBack) {
     Open("[Midi]\nConnect=nanoKONTROL2\nPickup=0\n[MidiMap]\nVolume.Line=CC 1 0\nSolo.Line=CC 1 32\n"
          "Mute.Cd=Note 1 36\nPan.Cd=CC 1 17 Relative\n3D=CC 1 50\n");
@@ -166,12 +219,14 @@
     Arrive({Cc(1, 0, 0), Cc(1, 17, 3), Cc(1, 50, 127)});
     EXPECT_EQ(Fader(desk::Line)->value(), 0);
     EXPECT_EQ(window.Session().Desk().State().strips[desk::Cd].frame, 18);
+    EXPECT_EQ(Knob(desk::Cd)->inactiveGlyph(), 18); // the window shows it too
     EXPECT_EQ(window.Session().Desk().State().threeDee, 3);
     EXPECT_TRUE(Port().sent.empty()); // nothing the surface did comes back to it
 
     // The solo mutes CD on the way: that goes back, the solo itself does not.
     Arrive({Cc(1, 32, 127)});
     EXPECT_TRUE(window.View(desk::Line).Controls().solo->stateOn());
+    EXPECT_TRUE(Mute(desk::Cd)->stateOn());
     // The solo mutes other strips too, but CD's is the only one of those mutes in the map.
     EXPECT_EQ(Port().sent, (std::vector<midi::Message>{Note(1, 36, 127)}));
 
@@ -193,6 +248,75 @@
                                                        Cc(1, 17, 77), Cc(1, 50, 0)}));
 }
 
+TEST_F(SurfaceTest, withPickupAControlWaitsUntilTheSurfaceReachesOrCrossesIt) {
+    Open("[Midi]\nPickup=1\n[MidiMap]\nVolume.Line=CC 1 0\nPan.Cd=CC 1 17\n");
+    // The fader stands at the top and the knob at its centre, both away from the surface's 0.
+    Arrive({Cc(1, 0, 0), Cc(1, 17, 0)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 31);
+    EXPECT_EQ(Knob(desk::Cd)->inactiveGlyph(), 15);
+    EXPECT_TRUE(WritesTo(reg::Line).empty());
+
+    // 127 reaches the fader where it stands and crosses the knob on the way to its last frame.
+    Arrive({Cc(1, 0, 127), Cc(1, 17, 127)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 31);
+    EXPECT_EQ(Knob(desk::Cd)->inactiveGlyph(), 30);
+
+    // From here on the surface holds both.
+    Arrive({Cc(1, 0, 0), Cc(1, 17, 0)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 0);
+    EXPECT_EQ(Knob(desk::Cd)->inactiveGlyph(), 0);
+
+    // A move made on the desk takes the fader away from the surface until it is reached again.
+    Fader(desk::Line)->setValue(31);
+    Arrive({Cc(1, 0, 64)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 31);
+    Arrive({Cc(1, 0, 127)});
+    Arrive({Cc(1, 0, 0)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 0);
+}
+
+TEST_F(SurfaceTest, aMessageDrivesOnlyTheControlOfItsKindChannelAndNumber) {
+    // Number 7 three times, told apart by channel and by kind.
+    Open("[Midi]\nPickup=0\n[MidiMap]\nVolume.Line=CC 1 7\nVolume.Cd=CC 2 7\nMute.Cd=Note 1 7\n");
+    Arrive({Cc(1, 8, 0), Cc(3, 7, 0)}); // bound to nothing
+    EXPECT_EQ(Fader(desk::Line)->value(), 31);
+    EXPECT_EQ(Fader(desk::Cd)->value(), 31);
+
+    Arrive({Cc(2, 7, 0)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 31);
+    EXPECT_EQ(Fader(desk::Cd)->value(), 0);
+    EXPECT_FALSE(Mute(desk::Cd)->stateOn());
+
+    Arrive({Note(1, 7, 127)});
+    EXPECT_EQ(Fader(desk::Line)->value(), 31);
+    EXPECT_TRUE(Mute(desk::Cd)->stateOn());
+}
+
+TEST_F(SurfaceTest, aSweepReadInOneGoMovesTheFaderOnce) {
+    Open("[Midi]\nPickup=0\n[MidiMap]\nVolume.Line=CC 1 0\nVolume.Cd=CC 1 1\n");
+    std::vector<int> levels;
+    QObject listener; // ends the connection before the window goes
+    QObject::connect(Fader(desk::Line), &widgets::Fader::changed, &listener,
+                     [&] { levels.push_back(Fader(desk::Line)->value()); });
+    // The other fader's message in between neither splits the sweep nor gets lost in it.
+    Arrive({Cc(1, 0, 90), Cc(1, 1, 0), Cc(1, 0, 40), Cc(1, 0, 0)});
+    EXPECT_EQ(levels, (std::vector<int>{0}));
+    EXPECT_EQ(Fader(desk::Cd)->value(), 0);
+}
+
+TEST_F(SurfaceTest, aChangeByAnotherProgramOnTheCardGoesBackToTheSurface) {
+    Open("[Midi]\nPickup=0\n[MidiMap]\nVolume.Line=CC 1 0\nVolume.Cd=CC 1 1\n");
+    // The first look only learns what the card holds.
+    window.Session().Desk().FollowCard();
+    EXPECT_TRUE(Port().sent.empty());
+
+    card.setReg(reg::Line, 0x1F1F); // full attenuation on both sides, which is level 0
+    window.Session().Desk().FollowCard();
+    EXPECT_EQ(Fader(desk::Line)->value(), 0);
+    EXPECT_EQ(Port().sent, (std::vector<midi::Message>{Cc(1, 0, 0)}));
+    EXPECT_TRUE(WritesTo(reg::Line).empty()); // the card has the level already
+}
+
 TEST_F(SurfaceTest, withoutPortsTheDeskHasNoSurfaceMenu) {
     // No ports are available yet, so opening must leave the desk without a link instead of
     // failing.
@@ -206,6 +330,13 @@
     window.Session().CloseSurface();
     EXPECT_EQ(desktop.surfacePorts.port, nullptr);
     EXPECT_EQ(ContextMenu(Fader(desk::Line)), nullptr);
+
+    // Ports that open again bring the menu back.
+    window.Session().OpenSurface();
+    ASSERT_NE(desktop.surfacePorts.port, nullptr);
+    QMenu* menu = ContextMenu(Fader(desk::Line));
+    ASSERT_NE(menu, nullptr);
+    menu->close();
 }
 
 // Uses the fixture that shows the window, since here the ports must open and close with the window
